Trace lines from the headless window can sit in the output stream's buffer, so a run that dies abruptly loses the last effects before the failure. Each line should leave the stream's buffer as its effect happens, with the trace text unchanged.

The header of HeadlessWindow promises one trace line for an engine effect "at the moment it happens". The four functions that write lines, setBoxText, setTimerInterval, messageBox and endProgram, end them with a newline character and nothing more. On a buffered stream, such as a file stream or standard output sent to a pipe, a newline does not push anything out. The line stays in the buffer until the buffer fills or something else flushes it. If the process aborts first, the missing lines are the ones closest to the failure, which are the most useful ones in a trace.

Take a std::ofstream as the output, with setTimerInterval(500) called and an abort right after it. At present the 13 characters of "interval 500" and its newline normally sit in the buffer, and the file lacks them. With a std::flush after the newline, the line has been handed to the operating system before setTimerInterval returns. Likewise, endProgram puts "quit" in the file before it returns, so a reader at the other end of a pipe sees the end of the program without waiting for the stream to close.

I considered setting std::unitbuf on the stream once. That would change a flag on a stream the caller owns, and it would flush after every formatted insertion, so one line built from several insertions would go out in pieces. Flushing in a destructor would not help either, because an abort skips destructors. An explicit flush after the newline keeps the effect to whole lines and leaves the stream's settings alone.

The bytes and their order stay the same, so expectations that compare the text in a std::ostringstream still hold. The cost is one flush per trace line, which I accept for a tracing tool; beep only increments a counter, so it adds no flushes. A test should write through a std::ofstream, call each of the four functions, and read the file back after each call while the stream is still open. It should find the complete line each time.

@@ -75,9 +75,11 @@
 // Returns a copy, so the caller's string stays valid across later edits.
 std::string HeadlessWindow::boxText(Box box) const { return boxTexts_[indexOf(box)]; }
 
+// Like every function here that writes a line, flushes after the newline: the trace then holds
+// each effect as soon as it happens, even if the process dies before the stream is closed.
 void HeadlessWindow::setBoxText(Box box, const std::string& text) {
     boxTexts_[indexOf(box)] = text;
-    out_ << "text " << nameOf(kBoxNames, box) << ' ' << quoteText(text) << '\n';
+    out_ << "text " << nameOf(kBoxNames, box) << ' ' << quoteText(text) << '\n' << std::flush;
 }
 
 bool HeadlessWindow::optionOn(Option option) const { return options_[indexOf(option)]; }
@@ -98,17 +100,18 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, milliseconds).ptr;
     out_ << "interval ";
     out_.write(digits, end - digits);
-    out_ << '\n';
+    out_ << '\n' << std::flush;
 }
 
 void HeadlessWindow::messageBox(const std::string& text, const std::string& title) {
-    out_ << "message " << quoteText(text) << " title " << quoteText(title) << '\n';
+    out_ << "message " << quoteText(text) << " title " << quoteText(title) << '\n' << std::flush;
 }
 
-// ended_ is only set here; writing "quit" marks the end in the output.
+// ended_ is only set here; writing "quit" marks the end in the output. The flush lets a reader
+// of the trace see that end without waiting for the stream to be closed.
 void HeadlessWindow::endProgram() {
     ended_ = true;
-    out_ << "quit\n";
+    out_ << "quit\n" << std::flush;
 }
 
 }  // namespace tavro::trace
